The PNG and JPEG decoding tests look up single colour values with hand-computed offsets into the pixel buffer, so a reader must do arithmetic to see which pixel and channel is meant. Make those checks state pixel and channel directly, with the same expectations.

The decoded Picture stores its pixels as a flat rgb vector with three bytes per pixel. Each check on a single value therefore works out its own position in that vector. The PNG test writes 5 * 3 + 0, 5 * 3 + 1 and 15 * 3 + 1, the JPEG test writes (63) * 3 + 1, and both use bare indices such as rgb[0] and rgb[2]. The layout rule is repeated in every expression, and a slip in one of them would quietly test a different channel. One check even needs a comment to explain that it reads the green channel.

I put the layout in one small function, Channel, which takes the picture, a pixel index and a channel number. A function returning a whole pixel would suit the red pixel, but it fits the other checks badly. The JPEG values need a tolerance per channel, and the grey PNG branch only compares green with red. Reading one channel at a time lets each check keep its exact meaning. I also leave the whole-buffer comparison for the BMP alone, because it has no offsets to hide.

The positions do not move. For the white PNG pixel, 15 * 3 + 1 is 46, and Channel(picture, 15, 1) reads the same element 46 and still expects 255. For the right-hand end of the first JPEG row, (63) * 3 + 1 is 190, and Channel(picture, 63, 1) reads element 190 and still expects 220 within 3.

The function does no bounds check of its own, just like the direct indexing. That is safe here because both tests assert the buffer size first: 48 bytes for the PNG and 64 * 8 * 3 for the JPEG. It returns int rather than uint8_t, so a failed equality check prints plain numbers instead of character values, while the comparisons give the same result. No new test is needed, since the existing expectations already pin these values down.

@@ -21,6 +21,11 @@
         else rgb.insert(rgb.end(), {v, v, v});
     }
     return rgb;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel, with pixels counted row by row from the top.
+int Channel(const Picture& picture, int pixel, int channel) {
+    return picture.rgb[size_t(pixel) * 3 + size_t(channel)];
 }
 
 struct PngCase {
@@ -47,17 +52,17 @@
         ASSERT_EQ(picture.width, 4);
         ASSERT_EQ(picture.height, 4);
         ASSERT_EQ(picture.rgb.size(), 48u);
-        EXPECT_EQ(picture.rgb[0], 0);
-        // This is the green channel of pixel 15, which is white.
-        EXPECT_EQ(picture.rgb[15 * 3 + 1], 255);
+        EXPECT_EQ(Channel(picture, 0, 0), 0);
+        // Pixel 15 is white.
+        EXPECT_EQ(Channel(picture, 15, 1), 255);
         if (c.colourKept) {
-            EXPECT_EQ(picture.rgb[5 * 3 + 0], 200);
-            EXPECT_EQ(picture.rgb[5 * 3 + 1], 30);
-            EXPECT_EQ(picture.rgb[5 * 3 + 2], 40);
+            EXPECT_EQ(Channel(picture, 5, 0), 200);
+            EXPECT_EQ(Channel(picture, 5, 1), 30);
+            EXPECT_EQ(Channel(picture, 5, 2), 40);
         } else {
             // Grey variants keep only the red channel (200), so only equal channels can be
             // checked.
-            EXPECT_EQ(picture.rgb[5 * 3 + 1], picture.rgb[5 * 3 + 0]);
+            EXPECT_EQ(Channel(picture, 5, 1), Channel(picture, 5, 0));
         }
     }
 }
@@ -71,10 +76,10 @@
     std::string error;
     ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture, error)) << error;
     ASSERT_EQ(picture.rgb.size(), size_t(64 * 8 * 3));
-    EXPECT_NEAR(picture.rgb[0], 40, 3);
+    EXPECT_NEAR(Channel(picture, 0, 0), 40, 3);
     // Red equal to blue shows the grey value was copied into every channel.
-    EXPECT_EQ(picture.rgb[0], picture.rgb[2]);
-    EXPECT_NEAR(picture.rgb[(63) * 3 + 1], 220, 3);
+    EXPECT_EQ(Channel(picture, 0, 0), Channel(picture, 0, 2));
+    EXPECT_NEAR(Channel(picture, 63, 1), 220, 3);
 
     std::vector<uint8_t> rgb = FourByFour();
     std::vector<uint8_t> bmp = MakeBmp24(4, 4, rgb);
